In the secret-jungle tutorial, a boss lays the mask at the middle of the arena, but nothing tells the player that it is there or what it is for. The mask is a plain gold disc, so a player who is far away or does not recognise it can miss the lesson. Make the mask look like a mask with a short "Touch the mask!" caption. While it waits, show an arrow beside the player's fish that points toward it. The arrow should disappear near the mask, once a mask is touched, and when the match ends.

The secret-jungle tutorial depends on the player swimming to one object. When a boss spawns, `OnBossSpawn` places the mask at the middle point, activates it and calls `InitWithoutValue` so that it can be caught. It gives the player no sign that this happened. The teaching text belongs to the skill prompt, and that prompt matters only after the touch, so the step before it is unexplained.

The mask's appearance does not help either. `RegisterMaskTemplate` gives it a `SpriteRenderer` with `Sprite::Circle(1.2f)` in gold, which is a featureless disc. A player has no reason to connect it with a mask or with a legendary form. I therefore want two things: the object should explain itself when it is on screen, and something near the fish should lead to it when it is not.

For the direction I use a small component, `MaskPointer`, which draws a triangle at a fixed distance from the fish and turns it toward the mask. A one-time message on boss spawn would be simpler, but it would not say where the middle is and would be gone by the time the player looks for it. An arrow that follows the fish stays useful for the whole approach.

The tutorial's own object is the obvious parent for the arrow, but it is the wrong one. `Build` returns the overlay inactive, and it becomes active only after the touch. A component under it would get no frame callbacks exactly while the arrow is needed. The pointer therefore gets its own object under the match controller, where the mask is instantiated too.

The tutorial's header has no member for the pointer, and I would rather not change the class's declaration for a visual aid. `MaskPointer::Of` searches the controller's children, inactive ones included, and `OnBossSpawn` builds a pointer only when that search finds none. A second boss therefore re-aims the existing arrow at the newest mask instead of stacking another arrow on top. The search runs on a boss, on a touch and at the end of the match, not every frame, so its cost is not a concern.

The geometry is easiest to check with numbers. Take a mask at (0, 0) and a fish at (-6, -8). The distance is 10, so the arrow stands 2.2 units from the fish at about (-4.68, -6.24) and is turned to about 53 degrees. Under the present code the same situation shows the disc at the origin and nothing beside the fish. With the fish at (0, -3) the distance is 3, which is below the limit of 3.5, so the arrow is hidden and the mask's caption takes over.

The two distances belong together. The tip of the triangle lies 0.55 ahead of its position, so it reaches 2.75 units from the fish. The disc has a radius of 0.6, so at the limit of 3.5 its near edge is 2.9 units away. The arrow therefore never covers the disc. How 2.2 units looks beside a very large fish is a matter for the eye, and these constants are the ones to tune.

The arrow has to vanish in several situations, and I treat them differently. If the mask is gone, inactive or no longer catchable, or if the tutorial itself has been destroyed, the pointer deactivates its whole object, because there is nothing left to lead to. If only the fish is missing or inactive, just the renderer is disabled and the component keeps updating. A revived fish then gets its arrow back without waiting for another boss.

Watching the mask is not enough for the touch. If an earlier mask was never caught, the next boss lays another at the same point, and the pointer aims at the newer one. The player may then touch the older mask while the newer one can still be caught, and the arrow would go on asking for a step that is already done. `OnPlayerCollideCollectable` therefore calls `MaskPointer::Stop` right after `DoCatch`, whichever mask was touched.

The end of the match needs its own stop as well. When time runs out, the fish may still be alive and the mask may still be lying there, so neither check in the pointer would fire. `OnEndGame` is called from the end-of-match code before the end screen, which makes it the right place. It is static, so it reaches the controller through `GamePlayManager::Instance()`, which is null outside a match, and then it simply skips the call. The handling of the selected legendary id below it is unchanged.

The order inside `OnBossSpawn` matters. A pick-up starts out taken, and `InitWithoutValue` makes it catchable, so a pointer started earlier could see an uncatchable mask and switch itself off. I start it last. `PointAt` also aims immediately instead of waiting for the next `LateUpdate`, so a boss that arrives late in a frame does not cause one frame with the arrow in the wrong place.

For the look of the mask I keep the gold disc and put child shapes over it: two eyes, a mouth and three feathers, with the caption below. The children have no colliders, so the area that counts as a touch does not change. They copy the mask's layer, so a camera that filters by layer should treat them like the disc. A `SortingGroup` on the mask makes the renderers sort as one unit, so a fish passing by is not drawn between the disc and its face. The group's default layer and order are the same as the disc's defaults.

The caption flies along with the mask during the short catch move and disappears when the mask is deactivated, because it is a child of it. That is acceptable for a third of a second, and handling it separately would add state for very little gain. The text is fixed English, and its em works out at 0.5 world units with a font size of 50 and the default character size of 0.1.

A test should spawn a boss with the fish 10 units from the mask and check the position and angle of the `mayaMaskPointer` object, then move the fish within 3.5 units and check that the renderer is disabled. It should raise the boss event twice and expect one pointer, touch the older mask and expect the pointer to be inactive, and call `OnEndGame` with an uncaught mask and expect the same. The existing checks on the mask should still hold, because its collect type, trigger radius and `JustDeactive` value stay as they are.

@@ -4,14 +4,19 @@
  * forces the form and starts a coroutine that calls onFinish(false, true) and shows the prompt.
  * Pressing the skill calls onFinish(true, false) and hides the prompt again. The two connection
  * ids tie these steps together, and RegisterMaskTemplate must have run before the first boss, or
- * there is no mask to lay.
+ * there is no mask to lay. From the boss until the touch, a MaskPointer beside the player's fish
+ * shows the way to the mask.
  */
 #include "match/tutorial/UITutorialSecretJungle.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/config/GameConfigManager.h"
 #include "data/user/UserDataService.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/Renderers.h"
 #include "match/arena/EnvironmentManager.h"
 #include "match/controller/GamePlayManager.h"
 #include "match/pickups/Collectable.h"
@@ -21,6 +26,75 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// World units from the fish to its arrow, and the distance to the mask up to which the arrow hides.
+constexpr float PointerRadius = 2.2f;
+constexpr float PointerHideDistance = 3.5f;
+
+// The arrow beside the player's fish. It lives under the match and not under the tutorial, whose
+// root is inactive until the mask is touched and would keep it from updating.
+class MaskPointer : public engine::Component {
+public:
+    // The match's pointer, shown or not; null before the first boss.
+    static MaskPointer* Of(GamePlayManager* gp) {
+        return gp->gameObject()->GetComponentInChildren<MaskPointer>(true);
+    }
+    static MaskPointer* Build(GamePlayManager* gp) {
+        GameObject* go = GameObject::Create("mayaMaskPointer", gp->transform(), false);
+        auto* pointer = go->AddComponent<MaskPointer>();
+        pointer->arrow = go->AddComponent<engine::SpriteRenderer>();
+        // The tip lies on +x, so the angle of the way can be used as it is.
+        pointer->arrow->sprite = engine::Sprite::Polygon({{-0.35f, 0.4f}, {0.55f, 0}, {-0.35f, -0.4f}});
+        pointer->arrow->SetColor(Color::FromBytes(255, 200, 60));
+        pointer->arrow->sortingOrder = 50;
+        return pointer;
+    }
+    static void Stop(GamePlayManager* gp) {
+        if (MaskPointer* pointer = Of(gp)) pointer->gameObject()->SetActive(false);
+    }
+
+    void PointAt(UITutorialSecretJungle* newOwner, PlayerController* newPlayer, Collectable* newMask) {
+        owner.Reset(newOwner);
+        player.Reset(newPlayer);
+        mask.Reset(newMask);
+        gameObject()->layer = newMask->gameObject()->layer;
+        gameObject()->SetActive(true);
+        Aim();
+    }
+    void LateUpdate() override { Aim(); }
+
+private:
+    void Aim() {
+        Collectable* goal = mask.get();
+        // Without its tutorial a touch has no effect, so the arrow goes then too.
+        if (!owner.get() || !goal || !goal->CanCatch() || !goal->gameObject()->activeInHierarchy()) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        // A missing fish only hides the arrow: updates go on, and a revived fish gets it back.
+        PlayerController* fish = player.get();
+        bool shown = false;
+        if (fish && fish->gameObject()->activeInHierarchy()) {
+            engine::Vector2 from = fish->transform()->position();
+            engine::Vector2 to = goal->transform()->position();
+            engine::Vector2 way = to - from;
+            shown = way.magnitude() > PointerHideDistance;
+            engine::Vector2 spot = from + way.normalized() * PointerRadius;
+            transform()->SetPosition({spot.x, spot.y, 0});
+            transform()->SetEulerZ(engine::Mathf::Atan2(way.y, way.x) * engine::Mathf::Rad2Deg);
+        }
+        arrow->SetEnabled(shown);
+    }
+
+    engine::Ref<UITutorialSecretJungle> owner;
+    engine::Ref<PlayerController> player;
+    engine::Ref<Collectable> mask;
+    engine::SpriteRenderer* arrow = nullptr; // on the same object
+};
+
+} // namespace
 
 void UITutorialSecretJungle::Init(GamePlayManager* gamePlayManager, FinishCallback callback) {
     UITutorialBase::Init(gamePlayManager, std::move(callback));
@@ -58,6 +132,10 @@
     go->transform()->SetPosition({middle.x, middle.y, 0});
     go->SetActive(true);
     mask->InitWithoutValue();
+    // This comes last, because the pointer switches itself off when its mask can't be caught.
+    MaskPointer* pointer = MaskPointer::Of(gp);
+    if (!pointer) pointer = MaskPointer::Build(gp);
+    pointer->PointAt(this, player, mask);
 }
 
 void UITutorialSecretJungle::OnPlayerCollideCollectable(Collectable* c) {
@@ -68,6 +146,8 @@
     PlayerController* player = gp ? gp->Player.get() : nullptr;
     if (!player) return;
     c->DoCatch(player->transform()->position(), CatchSeconds);
+    // The pointer may aim at a newer mask than the touched one, so it is stopped here explicitly.
+    MaskPointer::Stop(gp);
     // A draw of 37 leaves remainder 1 and gives Angel; 40 gives Demon. If the config or a fish of
     // that form is missing, the fixed id below is used, so the player still turns legendary.
     LegendaryFormType form = FormOfDraw(engine::Random::Range(0, 100));
@@ -94,6 +174,8 @@
 }
 
 void UITutorialSecretJungle::OnEndGame() {
+    // A mask may still lie uncaught when the time runs out.
+    if (GamePlayManager* gp = GamePlayManager::Instance()) MaskPointer::Stop(gp);
     auto* uds = UserDataService::Instance();
     ::UserData* record = uds ? uds->UserData() : nullptr;
     // A selection the user doesn't own is emptied; an unlocked one is kept, and an empty one needs
@@ -139,17 +221,50 @@
     return tutorial;
 }
 
+namespace {
+
+// A child without a collider, on the mask's layer so that the same cameras draw it.
+GameObject* AddMaskChild(GameObject* mask, const char* name, engine::Vector2 offset) {
+    GameObject* child = GameObject::Create(name, mask->transform());
+    child->layer = mask->layer;
+    child->transform()->SetLocalPosition({offset.x, offset.y, 0});
+    return child;
+}
+
+void AddMaskShape(GameObject* mask, const char* name, std::shared_ptr<engine::Sprite> shape, engine::Vector2 offset,
+                  Color color) {
+    auto* renderer = AddMaskChild(mask, name, offset)->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = std::move(shape);
+    renderer->SetColor(color);
+    renderer->sortingOrder = 1;
+}
+
+} // namespace
+
 void UITutorialSecretJungle::RegisterMaskTemplate() {
     engine::RegisterTemplate(MaskTemplate, [](engine::Transform* parent) {
         GameObject* go = Collectable::CreatePickupObject("mayaMask", parent, 0.6f);
         auto* sprite = go->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = engine::Sprite::Circle(1.2f);
         sprite->SetColor(Color::FromBytes(255, 200, 60));
+        // The group keeps a passing fish from being drawn between the disc and its face.
+        go->AddComponent<engine::SortingGroup>();
+        const Color dark = Color::FromBytes(70, 35, 10), feather = Color::FromBytes(215, 60, 40);
+        for (float side : {-1.f, 1.f}) {
+            AddMaskShape(go, "maskEye", engine::Sprite::Ellipse(0.28f, 0.16f), {0.24f * side, 0.1f}, dark);
+            AddMaskShape(go, "maskFeather", engine::Sprite::Ellipse(0.2f, 0.5f), {0.32f * side, 0.65f}, feather);
+        }
+        AddMaskShape(go, "maskFeather", engine::Sprite::Ellipse(0.2f, 0.6f), {0, 0.75f}, feather);
+        AddMaskShape(go, "maskMouth", engine::Sprite::RoundedRect(0.5f, 0.14f, 0.06f), {0, -0.26f}, dark);
         auto* mask = go->AddComponent<Collectable>();
         // OnPlayerCollideCollectable filters on this type; with another value the touch would be
         // ignored.
         mask->myCollectType = Collectable::TypeCollect::mayaMask;
         mask->JustDeactive = true;
+        auto* hint = AddMaskChild(go, "maskHint", {0, -0.95f})->AddComponent<engine::TextMesh>();
+        hint->text = "Touch the mask!";
+        hint->fontSize = 50;
+        hint->sortingOrder = 2;
         return go;
     });
 }
